With `statReport` on, the player gets a system message when strength, dexterity or intelligence changes, but a changed stat cap or follower limit passes silently. Those two values decide how far the player can still train and how many followers fit, so a change is worth the same notice.

Please report changes to the player's stat cap and maximum followers in the wording the three stats already use. The first value after a login stays silent, and so does a status version that does not carry the field. Other mobiles' statuses must not trigger these messages.

`HandleStatus` reads the stat cap from version 2 on and the maximum followers from version 3 on, and both go straight into the record `r`. For strength, dexterity and intelligence there is an additional step: when the serial is the player's, `ReportStatChange` compares the new number with the one in `g_PlayerStats` and sends a system message if they differ. Nothing compares the two limits with an earlier value, so the player learns of a new cap only by looking at it in a window.

Two example packets show the gap. Suppose the player's first status after login is version 3 with stat cap 225 and maximum followers 5, and a later one carries 230 and 6 with the three stats unchanged. Today the second packet produces no message at all. With the new lines it produces "Your stat cap has changed by 5. It is now 230." and "Your follower limit has changed by 1. It is now 6.", in that order, because the cap is read before the followers.

The limits need a memory of their own. `g_StatusRecord` looks like a candidate, but it takes the latest status packet whoever it is about, so a monster's status between two of the player's would spoil the comparison. `PlayerStatMemory` would be the natural home, but it is declared in the header, and this need is private to the handler. I therefore keep a small `PlayerLimitMemory` in the anonymous namespace, with -1 as the "not yet reported" mark that `ReportStatChange` already understands. The wire fields are unsigned, 16 and 8 bits wide, so no real value can be mistaken for -1.

With five values to follow, the sequence of comparing, reporting and then storing would be written out five times. I prefer to let `ReportStatChange` take the remembered value by reference and replace it itself. It copies the old number first, stores the new one, and only then decides whether to speak. The store has to come before the early return, otherwise a first value, or one that arrives while `statReport` is off, would never be remembered. For the three stats the outcome is the same as now: the texts, their order and the stored numbers do not change, since each report depends on its own field alone.

The defaults are the main trap. For a version 1 status the stat cap in the record is a filled-in default, not something the server said. If the comparison ran after all the fields were read, a player whose known cap is 230 would be told of a drop as soon as a version 1 status arrived. For that reason each comparison sits inside the version branch that reads its field. A lower version leaves the remembered limit alone, and the next status that carries the field is compared with the last real value.

The memory must also be forgotten at login, or a second character with a different cap would be greeted with a false change. `ResetPlayerStatMemory` is the place for this, because `PacketManager.cpp` already calls it and so do the tests. It now renews both objects, and its comment has to say so, as does the description at the top that lists what a player's status refreshes.

A truncated packet deserves a thought. A field past the end reads as 0, so a status cut off before the cap would be reported as a fall to 0. Strength behaves the same way today, and `ReportReadPastEnd` already flags such a packet after the last field, so I do not give the limits a special rule.

A test should send the player a version 3 status with 225 and 5 after a reset and expect silence, then 230 and 6 and expect the two messages. A version 1 status in between must add nothing and must not disturb the comparison. It should also cover another mobile's status with a different cap, a change made while `statReport` is off that is not reported once it is on again, and a reset followed by a new cap, which stays silent. The existing strength message is worth checking too, since its helper now does the storing.

@@ -3,8 +3,9 @@
  * windows that show them. A status or pool handler reads its fields, finds the mobile by serial,
  * writes the pools into it and then updates the target bar and status windows. Full status packets
  * also refresh the party member's name, the shared g_StatusRecord and, for the player, the
- * remembered stats in g_PlayerStats. Skill packets fill the shared name and value tables and then
- * notify the skill window, so listeners find the tables already up to date.
+ * remembered stats in g_PlayerStats and the remembered limits in g_PlayerLimits. Skill packets fill
+ * the shared name and value tables and then notify the skill window, so listeners find the tables
+ * already up to date.
  */
 #include "net/StatusPackets.h"
 
@@ -63,12 +64,24 @@
 
 bool IsPlayer(uint32_t serial) { return WorldLists::player && WorldLists::player->serial() == serial; }
 
-void ReportStatChange(const char* stat, int32_t last, int32_t now) {
+// The player's stat cap and maximum followers as the server last sent them (-1: none yet since the
+// login). g_StatusRecord cannot serve for this, as it also takes other mobiles' values.
+struct PlayerLimitMemory {
+  int32_t statCap = -1, maxFollowers = -1;
+};
+PlayerLimitMemory g_PlayerLimits;
+
+// Compares the new value with the remembered one, which it then replaces.
+void ReportStatChange(const char* stat, int32_t& last, int32_t now) {
+  // Stored whether or not a message follows, so that switching the report on later does not bring
+  // up an old change.
+  const int32_t before = last;
+  last = now;
   // -1 marks a stat not yet reported, so the first status after a login stays silent. A change
   // from 50 to 52 reads "changed by 2", a fall from 52 to 50 "changed by -2".
-  if (last == -1 || last == now || !g_Config.statReport) return;
+  if (before == -1 || before == now || !g_Config.statReport) return;
   char text[128];
-  snprintf(text, sizeof text, "Your %s has changed by %d.  It is now %d.", stat, now - last, now);
+  snprintf(text, sizeof text, "Your %s has changed by %d.  It is now %d.", stat, now - before, now);
   SpeechOut().SystemMessage(text, kStatReportHue, kStatReportFont);
 }
 
@@ -95,8 +108,11 @@
 
 }  // namespace
 
-// A fresh object sets the three stats back to -1 and tithing to 0.
-void ResetPlayerStatMemory() { g_PlayerStats = PlayerStatMemory(); }
+// Fresh objects set the three stats and the two limits back to -1 and tithing to 0.
+void ResetPlayerStatMemory() {
+  g_PlayerStats = PlayerStatMemory();
+  g_PlayerLimits = PlayerLimitMemory();
+}
 
 void HandleStatus(const PacketView& packet) {
   int32_t pos = 0;
@@ -124,14 +140,9 @@
     r.dexterity = FieldU16(packet, pos);
     r.intelligence = FieldU16(packet, pos);
     if (IsPlayer(serial)) {
-      PlayerStatMemory& last = g_PlayerStats;
-      // The comparison needs the old values, so they are replaced only after the three reports.
-      ReportStatChange("strength", last.strength, r.strength);
-      ReportStatChange("dexterity", last.dexterity, r.dexterity);
-      ReportStatChange("intelligence", last.intelligence, r.intelligence);
-      last.strength = r.strength;
-      last.dexterity = r.dexterity;
-      last.intelligence = r.intelligence;
+      ReportStatChange("strength", g_PlayerStats.strength, r.strength);
+      ReportStatChange("dexterity", g_PlayerStats.dexterity, r.dexterity);
+      ReportStatChange("intelligence", g_PlayerStats.intelligence, r.intelligence);
     }
     r.stamina = FieldU16(packet, pos);
     r.maxStamina = FieldU16(packet, pos);
@@ -143,10 +154,16 @@
     r.armour = int16_t(FieldU16(packet, pos));
     r.weight = FieldU16(packet, pos);
   }
-  if (version >= 2) r.statCap = FieldU16(packet, pos);
+  // The limits are compared only where the packet carries them: a default filled in for a lower
+  // version is not a change.
+  if (version >= 2) {
+    r.statCap = FieldU16(packet, pos);
+    if (IsPlayer(serial)) ReportStatChange("stat cap", g_PlayerLimits.statCap, r.statCap);
+  }
   if (version >= 3) {
     r.followers = FieldU8(packet, pos);
     r.maxFollowers = FieldU8(packet, pos);
+    if (IsPlayer(serial)) ReportStatChange("follower limit", g_PlayerLimits.maxFollowers, r.maxFollowers);
   }
   if (version >= 4) {
     r.fireResist = int16_t(FieldU16(packet, pos));
